TerminationSignals promises that the signals get their previous handling back when the watch goes, but two cases break this. If a signal number is named twice in the list, the watch's own handler stays installed after the watch is destroyed, so a later SIGTERM no longer ends the program. If the constructor runs out of memory part way, a handler can stay installed, and every later attempt to make a watch is refused as a second one. In both cases the previous handling should be in force afterwards, and a failed construction should not block the next.

The constructor walks through signalNumbers, asks sigaction for the present handling of each signal, installs onSignal and appends what it found to g_previous. The destructor goes through g_previous from front to back and hands each entry to sigaction. This works only if every entry holds the handling from before the watch, and nothing in the loop makes sure of that.

Take the list {SIGTERM, SIGTERM} in a program where SIGTERM has its default handling. The first pass records SIG_DFL and installs onSignal. The second pass asks again, is told onSignal, and records that as the previous handling. The destructor then restores SIG_DFL and, right after it, onSignal. From then on a SIGTERM only runs the handler, which writes into a pipe that no watch is reading, and the program does not end. With one entry per signal, g_previous holds just SIGTERM with SIG_DFL, and SIG_DFL is what remains after the destructor.

The second case is a constructor that throws. C++ does not run the destructor of an object whose constructor failed, so whatever the constructor has done to the globals stays done. Today g_watching becomes true before takePending, make_unique and connect, all of which can allocate. If make_unique throws std::bad_alloc, the flag stays true although no watch exists, and the next construction ends in the std::logic_error "only one TerminationSignals at a time". The push_back in the loop is worse, because it runs after onSignal is installed. With {SIGTERM, SIGHUP}, a failure to grow the vector for SIGHUP leaves both signals with onSignal and no object to undo it.

For the duplicates I check g_previous before asking for the present handling and return if the signal is already there. Restoring in reverse order would also end with the right handling, since the oldest entry would be applied last. However, g_previous would still contain an entry that is not a previous handling at all, and the destructor would briefly reinstall onSignal on the way. I prefer to keep the wrong entry out, so that the order in the destructor does not matter. The list is a handful of signals, so a linear search is enough.

For the failures I could wrap the loop in a try block and restore in the catch. That still misses the signal whose push_back has just failed, because its handler is installed but its entry is not recorded. It is simpler to finish everything that can throw before the first handler goes in. The constructor reserves signalNumbers.size() entries in g_previous, and only then sets g_watching and starts on the signals. No more entries than that can be appended, and Previous is a plain struct, so push_back neither allocates nor throws. If reserve itself fails, no handler is installed, the flag is still false, and m_notifier is cleaned up as an ordinary member.

I put the work for a single signal into a noexcept function, takeOver, so that this rule is stated where it matters and the constructor visibly separates the part that may throw from the part that may not. The decisions themselves keep their order and meaning: a signal whose handling cannot be read is passed over, one with SIG_IGN stays ignored, and an entry is recorded only once onSignal is installed. An ignored signal named twice is simply found ignored twice and never gets an entry.

While the watch lives, nothing changes for a signal named twice: there is one handler, which writes one byte per call. The program's main function calls endBy, which resets the handling to the default by itself, so it does not depend on any of this.

A test should install a handler of its own for a harmless signal such as SIGUSR1, make a watch with that signal named twice, destroy it, and check through sigaction that the test's handler is back. The allocation failure is harder to provoke, since it probably needs a replaced operator new that fails on demand. If that is worth having, it should check that the handling is untouched after the exception and that a second construction succeeds.

@@ -50,6 +50,32 @@
     return pending;
 }
 
+// Puts onSignal in place of a signal's present handling, which goes into g_previous. Must
+// not throw, as nobody would take the handler out again: the caller reserves the room.
+void takeOver(int signalNumber) noexcept
+{
+    // Named twice, a signal has onSignal for its present handling the second time. Noted
+    // as the previous one, that would outlive the watch.
+    for (const Previous& taken : g_previous) {
+        if (taken.signalNumber == signalNumber)
+            return;
+    }
+
+    Previous previous{signalNumber, {}};
+    if (::sigaction(signalNumber, nullptr, &previous.action) != 0)
+        return;
+    // A signal the program was started to ignore (SIGHUP under nohup, SIGINT for a
+    // job in the background) stays ignored: whoever started it asked for that.
+    if (!(previous.action.sa_flags & SA_SIGINFO) && previous.action.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signalNumber, &action, nullptr) == 0)
+        g_previous.push_back(previous);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::initializer_list<int> signalNumbers, QObject* parent)
@@ -59,31 +85,22 @@
         throw std::logic_error("only one TerminationSignals at a time");
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot make a pipe for the termination signals");
-    g_watching = true;
     takePending(); // meant for a watch that has gone
 
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
-    for (const int signalNumber : signalNumbers) {
-        Previous previous{signalNumber, {}};
-        if (::sigaction(signalNumber, nullptr, &previous.action) != 0)
-            continue;
-        // A signal the program was started to ignore (SIGHUP under nohup, SIGINT for a
-        // job in the background) stays ignored: whoever started it asked for that.
-        if (!(previous.action.sa_flags & SA_SIGINFO) && previous.action.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signalNumber, &action, nullptr) == 0)
-            g_previous.push_back(previous);
-    }
+    // The last thing here that can throw. The destructor does not run for a constructor
+    // that failed, so nothing that it would have to undo may happen before this.
+    g_previous.reserve(signalNumbers.size());
+    g_watching = true;
+    for (const int signalNumber : signalNumbers)
+        takeOver(signalNumber);
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    // One entry for each signal, so the order of giving back does not matter.
     for (const Previous& previous : g_previous)
         ::sigaction(previous.signalNumber, &previous.action, nullptr);
     g_previous.clear();
